With `retry`, the dialog-answering test helper releases the held file before it presses Retry for the first time. No test can therefore check what the installer or uninstaller does when the user presses Retry while the file is still in use, although that is an easy mistake for a user to make. Let the caller optionally say, after the release file, how many times Retry is pressed before the file is released. The exit status should tell when the message box did not come back as often as that requires. Command lines that are valid today must behave as they do now.

The header comment describes the present order for `retry`: create RELEASE-FILE, which makes squalion_hold_file let go, wait a second, then press Retry. The code in `answer` matches that. As soon as a box about a file in use is seen, `sawMessage` becomes true, and if `answers.retry` is set and `releaseFile` is given, the release file is created straight away. The very first Retry is therefore already meant to succeed.

That leaves out an ordinary user mistake, which is pressing Retry without closing the program that holds the file. The right behaviour is for the same question to come up again. If the installer instead gave up, or carried on without replacing the file, a run of this helper would not show it, because the helper never presses Retry while the file is held by its own choice. A caller could leave RELEASE-FILE out, but then the file is never released from here, and the run cannot go on to the successful ending.

What is needed is a count of boxes to answer with Retry before the release. I add it as an optional last argument, EARLY-RETRIES, after RELEASE-FILE. A third answer word beside `cancel` and `retry` would also work, but it would still need a number or fix it at one. The position after RELEASE-FILE also fits the meaning, since the count only says when that file is created, and it cannot be given without it.

The flag `sawMessage` is not enough for this, because the code has to know which box it is looking at. I replace it with a counter, `messagesSeen`, which goes up once per answered box, and store the requested number as `earlyRetries`, which defaults to 0. The release then also requires `messagesSeen > earlyRetries`. The counter goes up before the comparison, so the first box has number 1, and with the default of 0 the condition already holds for it. The release therefore happens exactly where it does today.

Take the arguments `30 retry msg.txt done.txt release.txt`. Here `argc` is 6. Under the present lines the first box creates release.txt and the exit status is 0. Under the new lines `earlyRetries` is 0, the first box makes `messagesSeen` 1, 1 is greater than 0, release.txt is created at the same moment, and the status is again 0.

Now add a final `2`, which makes `argc` 7. Today that fails the `argc > 6` test, prints the usage text and returns 2. With the new lines, boxes 1 and 2 are answered without release.txt being created, because neither 1 nor 2 is greater than 2. Box 3 makes the comparison true, so the file is released and Retry is pressed as before.

The exit status has to say more than whether a box was seen. Suppose the count is 2 and the installer gives up after the first Retry. One box was seen, so the present rule would return 0 and the test would look successful. The caller could try to count boxes in MESSAGE-FILE, but a box's text can probably contain line breaks of its own, so the number of lines is a poor measure. I return 3 when at least one box was seen but `messagesSeen` is not greater than `earlyRetries`. Seeing no box still gives 1. With `cancel` the count stays 0, so one box is enough for status 0, as now.

The new argument is read with `std::wcstol` and an end pointer, in a small function, `readCount`. It refuses an empty argument, trailing characters such as those in `2x`, and negative numbers. A mistyped count must not quietly become 0, since that would turn the test back into the present one and it would pass for the wrong reason. An explicit 0 is accepted and means the same as leaving the argument out. A count together with `cancel` is refused as well, because no Retry would ever be pressed. Both mistakes return 2, the existing usage status, with a message about that argument in particular.

Timing needs some care from the caller. The loop looks at the windows, then sleeps 500 milliseconds, and stops once `waited` reaches `seconds * 1000`. Each early retry costs at least one more such round, plus whatever the installer needs to try the file again. A SECONDS value that is too small for the requested count ends with status 3 or 1, so it does not pass unnoticed.

One point still has to be checked on a real run: that a single press always closes the box before the next look at the windows. If a box survived its press, it would be counted twice and the release would come one box too early. Remembering the window handle could guard against this, but handles can be reused, and I prefer not to add that without seeing a need.

The tests should pin down three runs. With `retry` and no count, a box leads to the release at once and status 0. With a count of 1 and a file held until the release, at least two boxes appear, the installation completes, and the status is 0. With a count given alongside `cancel`, or a count of `2x`, the status is 2. The header comment and the usage text also have to describe the argument and status 3, because they are where a test author looks first.

@@ -1,13 +1,17 @@
 // Plays the user at the installer's and the uninstaller's windows: presses the default button
 // (Next, Install, Uninstall, Finish) of every page, and answers the "is in use" message box
-// with Cancel, or with Retry after the file was released. Writes each message box's text to a
-// file, so that the caller can check what the user was told.
+// with Cancel, or with Retry after the file was released (on request also before that). Writes
+// each message box's text to a file, so that the caller can check what the user was told.
 //
-//   squalion_answer_dialogs SECONDS cancel|retry MESSAGE-FILE DONE-FILE [RELEASE-FILE]
+//   squalion_answer_dialogs SECONDS cancel|retry MESSAGE-FILE DONE-FILE [RELEASE-FILE [EARLY-RETRIES]]
 //
 // With retry, it first creates RELEASE-FILE (which makes squalion_hold_file let go), waits a
-// second, then presses Retry. Ends after SECONDS or once DONE-FILE exists; the exit status is
-// 0 when a message box was seen, 1 when none was, 2 for a usage error.
+// second, then presses Retry. EARLY-RETRIES (0 when left out) is how many message boxes it
+// answers with Retry before that, while the file is still held, so that the box must come back.
+//
+// Ends after SECONDS or once DONE-FILE exists; the exit status is 0 when a message box was
+// seen, 1 when none was, 2 for a usage error, 3 when the message box did not come back often
+// enough to get past EARLY-RETRIES.
 
 #include <windows.h>
 
@@ -25,7 +29,8 @@
     bool retry = false;
     const wchar_t* messageFile = nullptr;
     const wchar_t* releaseFile = nullptr;
-    bool sawMessage = false;
+    long earlyRetries = 0; // message boxes to answer with Retry while the file is still held
+    long messagesSeen = 0;
 };
 
 std::wstring textOf (HWND window)
@@ -46,6 +51,17 @@
     std::fclose (out);
 }
 
+// Reads a whole number, 0 or more; returns false and leaves count alone for anything else.
+bool readCount (const wchar_t* text, long& count)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol (text, &end, 10);
+    if (end == text || *end != L'\0' || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
 BOOL CALLBACK answer (HWND window, LPARAM context)
 {
     auto& answers = *reinterpret_cast<Answers*> (context);
@@ -58,8 +74,10 @@
         if (text.find (L"in use") == std::wstring::npos)
             return TRUE;
         writeMessage (answers.messageFile, text);
-        answers.sawMessage = true;
-        if (answers.retry && answers.releaseFile != nullptr)
+        ++answers.messagesSeen;
+        // The first earlyRetries boxes are answered while the file is still held.
+        const bool releaseNow = answers.messagesSeen > answers.earlyRetries;
+        if (answers.retry && answers.releaseFile != nullptr && releaseNow)
         {
             HANDLE release = CreateFileW (answers.releaseFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (release != INVALID_HANDLE_VALUE)
@@ -79,9 +97,9 @@
 
 int wmain (int argc, wchar_t** argv)
 {
-    if (argc < 5 || argc > 6 || (std::wcscmp (argv[2], L"cancel") != 0 && std::wcscmp (argv[2], L"retry") != 0))
+    if (argc < 5 || argc > 7 || (std::wcscmp (argv[2], L"cancel") != 0 && std::wcscmp (argv[2], L"retry") != 0))
     {
-        std::fprintf (stderr, "usage: squalion_answer_dialogs SECONDS cancel|retry MESSAGE-FILE DONE-FILE [RELEASE-FILE]\n");
+        std::fprintf (stderr, "usage: squalion_answer_dialogs SECONDS cancel|retry MESSAGE-FILE DONE-FILE [RELEASE-FILE [EARLY-RETRIES]]\n");
         return 2;
     }
     Answers answers;
@@ -90,6 +108,11 @@
     answers.messageFile = argv[3];
     const wchar_t* doneFile = argv[4];
     answers.releaseFile = argc > 5 ? argv[5] : nullptr;
+    if (argc > 6 && (! answers.retry || ! readCount (argv[6], answers.earlyRetries)))
+    {
+        std::fprintf (stderr, "squalion_answer_dialogs: EARLY-RETRIES must be a whole number, 0 or more, and needs retry\n");
+        return 2;
+    }
 
     constexpr DWORD pollMilliseconds = 500;
     for (long waited = 0; waited < seconds * 1000; waited += long (pollMilliseconds))
@@ -99,5 +122,7 @@
         EnumWindows (answer, reinterpret_cast<LPARAM> (&answers));
         Sleep (pollMilliseconds);
     }
-    return answers.sawMessage ? 0 : 1;
+    if (answers.messagesSeen == 0)
+        return 1;
+    return answers.messagesSeen > answers.earlyRetries ? 0 : 3;
 }
